The copy-command tests cover only the simple endings of a copied password. They do not check what happens when the same text is put on the clipboard again by someone else, when a second copy follows within the first one's keeping time, when another text is there as the time runs out, when the program locks, or when a copy is kept without a time and the program ends. A secret left behind in any of these cases would go unnoticed. Please cover them against the behaviour that `SecretClipboard` documents, keeping every existing check.

The tests around a copy's lifetime pin down two endings at present. With `clipboard.seconds=1` the copy disappears after its second, and when the window goes or 程序 › 退出 is triggered, the clipboard is empty unless the user has copied something else. Both are the simple form of the rule, because the text on the clipboard is either the program's own offer or something entirely different.

The promise in `secret_clipboard.h` is wider. The clipboard is emptied if it still holds the copied text, whoever offers it by then. It is emptied when the keeping time has passed, when the program locks and when the `SecretClipboard` ends. A new copy starts the keeping time afresh, and a keeping time of zero means the copy stays until the end or the lock. Each of those clauses is an edge case that a plausible change could break while the present checks still pass.

The clearest gap is the same text coming from another source. In the program-end test the flag `copiedAgain` can only mean that "copied by the user" replaces "pw-A". Suppose the program cleared the clipboard only while its own data object was still there. All four present rows would pass, since the object is there in two of them and another text is there in the other two. A clipboard keeper that takes the selection over with "pw-A" would then keep the password after the program ends.

So I replace the flag with two values per row: the text copied afterwards, with `nullptr` for nothing, and the text that must be left. The four existing rows keep their meaning. For "the window goes after another copy", both values are "copied by the user", which is what the conditional expression yields today. The new rows use "pw-A" as the later text and expect an empty clipboard, once for the window going and once for 程序 › 退出.

The notice needs some care in those new rows. When a different text replaces the copy, the notice must vanish at once, and that check stays for the rows that have it. When the same text is set again, the header says that `holdsCopy()` looks at the text and not at its owner, so the notice may well remain. I do not want to assert either outcome at that moment, so the immediate notice check applies only where a different text is expected to survive.

The same distinction matters when the time runs out. I want one test with a keeping time of one second that copies "pw-A", then sets another text on the clipboard and lets the second pass. Setting "pw-A" again must leave an empty clipboard, while "copied by the user" must stay. I also include "pw-A and more", which begins with the password without being equal to it. It guards against a comparison that looks only at the beginning of the text.

Waiting for something not to happen needs a minimum duration, and waiting for something to happen needs patience on a slow machine. The condition I wait for therefore combines both: at least 1500 ms since the copy, and the expected text on the clipboard. For "copied by the user" the wait ends soon after 1500 ms if the text survives. For "pw-A" it ends once the clipboard is empty and the 1500 ms are over. If the program misbehaves, the wait ends at the 30-second bound and the expectations fail with the actual text.

The existing expiry test already has a loop of this kind, with a 30-second `QDeadlineTimer` and repeated `processEvents` calls. Three tests now need it, so I move it into the fixture as a helper that takes a condition. The expiry test then waits for an empty clipboard through that helper, with the same bound and the same event handling, and its three checks after the loop stay as they are. Writing the loop out again in each test would make it easy for the copies to drift apart.

For the second copy, I copy the password, wait 600 ms, and then copy the identifier with Ctrl+B. The clipboard must read "id-A" and the notice must say "帐号已复制，1 秒后从剪贴板清除". If the first timer kept running, the identifier would leave roughly 400 ms after it was copied. Measuring from just before the second copy and requiring at least 1000 ms catches that. Should a slow machine let the first copy expire during the pause, the test still holds, because the second copy then simply starts on an empty clipboard.

The lock needs its own test rather than another row in the program-end table. That table resets the window before it looks at the clipboard, so a lock that did nothing would be hidden by the cleanup at the window's end. The new test looks while the window still exists. I use `announceLocked()`, which is public on `MainWindow` and emits `locked()`, the signal documented as the moment when a kept copy is dropped. Going through the whole lock would bring in the password box, which is a separate subject.

The lock rows cover a copy with 20 seconds, a copy with zero, the same text set again under zero, and another text. The zero rows matter most, because with no timer running the lock is the only thing that removes the copy before the program ends. In all four rows the notice must be hidden afterwards. Only "copied by the user" may remain on the clipboard.

The configuration test can say more as well. It compares `keep()` and the notice but never asks how long the copy still has. With `clipboard.seconds=5`, `remaining()` must lie above zero and at most 5000 ms. With `clipboard.seconds=0` it must be exactly zero, as the header states. After the window is gone, every row must leave an empty clipboard, and for the zero row this shows that "no time" does not mean "forever".

I also want two more files there: a bare `[options]` section, and one with `clipboard=5`, a key that merely resembles the right one. Neither sets `clipboard.seconds`, so both must give the default of 20 seconds and its notice. I leave out an empty value and a number followed by letters. How those are read depends on the parser and still has to be checked, so fixing a result for them here would be a guess.

None of this changes the program, so the risk is limited to the tests being too strict about timing. The lower bounds are all measured from before the copy, and the only upper bound is the generous 30-second one. The two new timed tests cost about five to six seconds together, because the keeping time is counted in whole seconds and one second is the shortest that still expires. I find that acceptable for a rule that decides whether a password stays behind.

@@ -1,7 +1,8 @@
 // Copying without showing, in the real main window: Ctrl+B and Ctrl+C, the 帐号 menu's and the pop-up
 // menu's items and the view dialog's keys and menu put the identifier or the password on the clipboard
 // with the password-manager hint; the notice says for how long, as config.ini's [options] sets it;
-// the copy goes when its time is up and when the program ends, and another copy made meanwhile stays.
+// the copy goes when its time is up, when the program locks and when it ends, whoever offers its
+// text by then, and another text copied meanwhile stays.
 // Whatever is copied or cut out of the account dialog's protected boxes goes the same way. (What
 // another X client sees, PRIMARY included, is in test_clipboard_x11.cpp.)
 #include <QClipboard>
@@ -53,6 +54,14 @@
   // The bytes offered under the password-manager hint's type; a copy made through the secret
   // clipboard offers "secret" here.
   static QByteArray hint() { return clipboard().mimeData()->data(kPasswordManagerHint); }
+  // Handles events until `done` holds, which lets the program's clearing timer fire; the 30-second
+  // deadline is only a bound for a condition that never comes true.
+  static void handleEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (!done() && !deadline.hasExpired()) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+  }
 };
 
 TEST_F(CopyCommandsTest, KeysAndMenuItemsCopyTheLowestSelectedAccountsIdOrPasswordWithTheHint) {
@@ -128,6 +137,9 @@
       {"[options]\r\nclipboard.seconds=-3\r\n", 20, "密码已复制，20 秒后从剪贴板清除"},
       {"[options]\r\nclipboard.seconds=soon\r\n", 20, "密码已复制，20 秒后从剪贴板清除"},
       {"[winfo]\r\nclipboard.seconds=5\r\n", 20, "密码已复制，20 秒后从剪贴板清除"},
+      // The right section without the key, and with a key that only resembles it.
+      {"[options]\r\n", 20, "密码已复制，20 秒后从剪贴板清除"},
+      {"[options]\r\nclipboard=5\r\n", 20, "密码已复制，20 秒后从剪贴板清除"},
   };
   addGroup("一", {"A"});
   for (const auto& c : cases) {
@@ -143,6 +155,11 @@
     selectAccountRows({0});
     pressKey(*window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(notice(), c.notice);
+    // A copy with a time has some of it left, never more than the whole; one without a time has
+    // none to count.
+    const std::chrono::milliseconds left = window->clipboard().remaining();
+    EXPECT_LE(left.count(), c.seconds * 1000);
+    EXPECT_EQ(left.count() > 0, c.seconds > 0);
     // After the close, the file must still hold the written text verbatim, whatever else it then
     // holds.
     window->close();
@@ -151,6 +168,8 @@
     }
     // The window is destroyed before the next case opens a fresh one that reads the new file.
     window.reset();
+    // Even the copy kept without a time does not outlive the program.
+    EXPECT_EQ(clipboard().text(), "");
   }
 }
 
@@ -165,15 +184,92 @@
   pressKey(*window, Qt::Key_C, Qt::ControlModifier);
   ASSERT_EQ(clipboard().text(), "pw-A");
   EXPECT_EQ(notice(), "密码已复制，1 秒后从剪贴板清除");
-  const QDeadlineTimer deadline(std::chrono::seconds(30));
-  while (!clipboard().text().isEmpty() && !deadline.hasExpired()) {
-    // Waiting for events, at most 50 ms at a time, lets the program's clearing timer fire; the
-    // 30-second deadline is only a bound for a copy that never goes.
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  handleEventsUntil([] { return clipboard().text().isEmpty(); });
   EXPECT_EQ(clipboard().text(), "");
   EXPECT_GE(sinceCopy.elapsed(), 1000) << "not before its time";
   EXPECT_EQ(notice(), QString());
+}
+
+// The identifier is copied while the password's second is still running: it gets a whole second of
+// its own, and the notice names it.
+TEST_F(CopyCommandsTest, ASecondCopyStartsTheKeepingTimeAfresh) {
+  writeConfig("[options]\r\nclipboard.seconds=1\r\n");
+  openWithAGroup();
+  selectAccountRows({0});
+  QElapsedTimer sinceFirst;
+  sinceFirst.start();
+  pressKey(*window, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(clipboard().text(), "pw-A");
+  handleEventsUntil([&] { return sinceFirst.elapsed() >= 600; });
+  QElapsedTimer sinceSecond;
+  sinceSecond.start();
+  pressKey(*window, Qt::Key_B, Qt::ControlModifier);
+  ASSERT_EQ(clipboard().text(), "id-A");
+  EXPECT_EQ(notice(), "帐号已复制，1 秒后从剪贴板清除");
+  handleEventsUntil([] { return clipboard().text().isEmpty(); });
+  EXPECT_EQ(clipboard().text(), "");
+  EXPECT_GE(sinceSecond.elapsed(), 1000) << "gone with the first copy's time";
+  EXPECT_EQ(notice(), QString());
+}
+
+// When the time is up, the text on the clipboard decides, not who put it there: the password goes
+// even when it was copied again outside the program, and any other text stays.
+TEST_F(CopyCommandsTest, WhenTheTimeIsUpTheSameTextCopiedAgainGoesAndAnotherTextStays) {
+  writeConfig("[options]\r\nclipboard.seconds=1\r\n");
+  openWithAGroup();
+  selectAccountRows({0});
+  const struct {
+    const char* copiedAfter;
+    const char* left;
+  } cases[] = {
+      {"pw-A", ""},
+      {"copied by the user", "copied by the user"},
+      {"pw-A and more", "pw-A and more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copiedAfter);
+    QElapsedTimer sinceCopy;
+    sinceCopy.start();
+    pressKey(*window, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboard().text(), "pw-A");
+    clipboard().setText(c.copiedAfter);
+    // Well past the keeping time, so that a text which stays has outlived it.
+    handleEventsUntil([&] { return sinceCopy.elapsed() >= 1500 && clipboard().text() == c.left; });
+    EXPECT_EQ(clipboard().text(), c.left);
+    EXPECT_EQ(notice(), QString());
+  }
+}
+
+// The lock takes the copy away while the window still exists, a copy kept without a time included.
+TEST_F(CopyCommandsTest, TheCopyGoesWhenTheProgramLocksButAnotherTextStays) {
+  addGroup("一", {"A"});
+  const struct {
+    const char* what;
+    const char* config;
+    const char* copiedAfter;
+    const char* left;
+  } cases[] = {
+      {"kept for a time", "[options]\r\nclipboard.seconds=20\r\n", nullptr, ""},
+      {"kept without a time", "[options]\r\nclipboard.seconds=0\r\n", nullptr, ""},
+      {"the same text copied again", "[options]\r\nclipboard.seconds=0\r\n", "pw-A", ""},
+      {"another text", "[options]\r\nclipboard.seconds=20\r\n", "copied by the user", "copied by the user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeConfig(c.config);
+    openWindow();
+    selectAccountRows({0});
+    pressKey(*window, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboard().text(), "pw-A");
+    if (c.copiedAfter != nullptr) {
+      clipboard().setText(c.copiedAfter);
+    }
+    window->announceLocked();
+    // Checked before the window goes, which would empty the clipboard too.
+    EXPECT_EQ(clipboard().text(), c.left);
+    EXPECT_EQ(notice(), QString());
+    window.reset();
+  }
 }
 
 // The program's end takes its copy away only while the clipboard still holds it; once the user
@@ -182,13 +278,17 @@
   addGroup("一", {"A"});
   const struct {
     const char* what;
-    bool copiedAgain;
+    const char* copiedAfter;  // put on the clipboard after the program's copy; nullptr for nothing
+    const char* left;
     std::function<void()> end;
   } cases[] = {
-      {"the window goes", false, [&] { window.reset(); }},
-      {"程序 › 退出", false, [&] { trigger(MainCommand::Exit); }},
-      {"the window goes after another copy", true, [&] { window.reset(); }},
-      {"程序 › 退出 after another copy", true, [&] { trigger(MainCommand::Exit); }},
+      {"the window goes", nullptr, "", [&] { window.reset(); }},
+      {"程序 › 退出", nullptr, "", [&] { trigger(MainCommand::Exit); }},
+      {"the window goes after another copy", "copied by the user", "copied by the user", [&] { window.reset(); }},
+      {"程序 › 退出 after another copy", "copied by the user", "copied by the user",
+       [&] { trigger(MainCommand::Exit); }},
+      {"the window goes after the same text was copied again", "pw-A", "", [&] { window.reset(); }},
+      {"程序 › 退出 after the same text was copied again", "pw-A", "", [&] { trigger(MainCommand::Exit); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,15 +296,18 @@
     selectAccountRows({0});
     pressKey(*window, Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(clipboard().text(), "pw-A");
-    if (c.copiedAgain) {
-      clipboard().setText("copied by the user");
-      EXPECT_EQ(notice(), QString());
+    if (c.copiedAfter != nullptr) {
+      clipboard().setText(c.copiedAfter);
+      // Only a different text, the one that is left in the end, must hide the notice at once.
+      if (*c.left != '\0') {
+        EXPECT_EQ(notice(), QString());
+      }
     }
     c.end();
     // The window is reset in every case, so the Exit cases are also checked after it is gone;
     // resetting an already empty pointer does nothing.
     window.reset();
-    EXPECT_EQ(clipboard().text(), c.copiedAgain ? "copied by the user" : "");
+    EXPECT_EQ(clipboard().text(), c.left);
   }
 }
 
